The visitor tests count the names that the walk over a statistics record reaches, but a count cannot show that a name arrives with its own field. If two names were swapped, the count would be unchanged, while code that stores values by visited name would mix up the two counters. Please cover that pairing for the whole record, kill ratios included, with values that tell the fields of a group apart. Please also check that writing through the visited fields changes the record itself. The existing checks and the expected JSON text should stay as they are.

The header comment sums up the current coverage: one test compares the whole JSON text, and another counts the names that the visitor reaches. A count answers whether the walk has the right length. It says nothing about which field arrives together with which name, and that pairing is what a by-name consumer depends on. The save file mapping and the profile tool both walk the records through `VisitFields`, so a wrong pairing there would be a silent data error and not a crash.

A concrete mistake makes the gap clear. Suppose the walk handed over `barrierDamageSustained` under the name `stagesLost`, and the reverse. The list of names would be just as long as before, so counting it would notice nothing. With the values in the fixture, a check that looks at name and value together reads `stagesLost=1234 barrierDamageSustained=2` where it expects `stagesLost=2 barrierDamageSustained=1234`, and it fails at that point in the text.

The JSON test is not a substitute for this. Its keys and its nesting are those of the backend text, and whether `Serialize` goes through the visitor at all is something I would still have to check. I also don't want the visitor's correctness to rest on that detail. The visitor deserves an expectation written in its own field names.

The fixture needs attention first. The comment above `DistinctStatistics` says that every field carries its own value, but the JSON test notes that `gunKillRatio` stays 0, and the other two kill ratios are left at their default in the same way. Three fields with the same 0 can be exchanged without any visible effect. I can't simply set them in `DistinctStatistics`, because the expected JSON text is built on those zeros. So I add a second helper that starts from the same record and sets the ratios to 24, 25 and 26, and I correct the comment so that it names the exception. It also says that values are distinct within a group, since `currentStage` is 7 in two groups.

For the comparison itself I considered collecting pairs of name and number in a vector. That needs a common number type and a small struct, and gtest would print that struct as raw bytes on failure. A text form is easier to read and matches how the JSON test already works. `DescribeFields` therefore writes each plain field as `name=value` and each nested record as `name{...}`, with a space between neighbours. It calls itself for nested records, so one call on a `Statistics` covers the whole tree and also pins the names and the order of the groups.

`DescribeFields` takes its record by const reference, so the walk goes through the const overload of `VisitFields`. The field types differ, so the lambda is generic and chooses its branch at compile time. A float goes through `FormatStatisticsFloat`, which gives `12.5` for the mesh time, because the digits that `std::to_string` prints for a float depend on the language version. The integer types use `std::to_string`, which is exact for signed and unsigned 64-bit values alike. This needs `<type_traits>`, and I include `<string_view>` as well because the new code names that type directly.

One value deserves a remark. `experienceEarned` is set to 16777217 and comes out of the JSON text as 16777216, because that text passes through a 32-bit float. The visitor hands over the stored count itself, so the new expectation has 16777217. Anyone who compares the two expected texts could take this for a typo, so a comment in the test explains it. The negative `hourlyBonusesAcquired` also appears as `-1`, which shows that the sign survives the walk.

The second property is writing. Something that loads a record through the visitor needs each field to be the record's own storage. The simplest check is to clear each visited field and compare the result with a default `Statistics`. This is where the nonzero ratios help again: a field that the walk missed would keep its old value, for example 24 in `gunKillRatio`, and the comparison would fail. With the ratios at 0, a missed ratio would go unnoticed.

I keep that test as two short lambdas, one for the groups and one for their fields, instead of making `DescribeFields` serve both purposes. Reading and writing need different constness, and a shared recursive walker would be harder to follow than these few lines.

The existing checks stay, including the one that changes `meshNetworkPowerOnTime` and expects the copies to differ. The new tests only use what the records already offer, so the program itself needs no change. A field added to a record later will make the pairing test fail until its name and value are in the expected text, and I think that is the right reminder for a record that is stored by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text made from a statistics record, the formatting of its floats, and the
  * visitor that walks its fields. A helper fills a record with telling values; one test compares
- * its whole text, keys and order included, and another counts the names the visitor reaches. NaN
- * and infinity, which JSON cannot hold, are expected as 0.
+ * its whole text, keys and order included, and another counts the names the visitor reaches. Two
+ * more check that the visitor pairs each name with its own field and that writes through it land
+ * in the record. NaN and infinity, which JSON cannot hold, are expected as 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 namespace vexa {
 namespace {
 
-// Every field carries its own value, so a field written under the wrong key or in the wrong place shows.
+// Every field but the three kill ratios has a value of its own within its group, so a field written under
+// the wrong key or in the wrong place shows. The ratios stay at 0, as the JSON test expects.
 Statistics DistinctStatistics() {
   Statistics s;
   auto& g = s.leaderbordStats.generalLeaderbordStats;
@@ -66,6 +70,37 @@
   return s;
 }
 
+// The same record with the kill ratios set too, so that no field is left at its default of 0.
+Statistics DistinctStatisticsWithRatios() {
+  Statistics s = DistinctStatistics();
+  auto& w = s.leaderbordStats.weaponsLeaderbordStats;
+  w.gunKillRatio = 24;
+  w.rifleKillRatio = 25;
+  w.rocketKillRatio = 26;
+  return s;
+}
+
+// Lists the fields as "name=value" in the order visited, and a nested record as "name{...}".
+template <class Record>
+std::string DescribeFields(const Record& record) {
+  std::string text;
+  record.VisitFields([&text](std::string_view name, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
+    if constexpr (std::is_same_v<Field, float>) {
+      text += '=' + FormatStatisticsFloat(field);
+    } else if constexpr (std::is_arithmetic_v<Field>) {
+      text += '=' + std::to_string(field);
+    } else {
+      text += '{' + DescribeFields(field) + '}';
+    }
+  });
+  return text;
+}
+
 TEST(StatisticsText, WritesEveryKeyInOrderCompactly) {
   // experienceEarned was set to 16777217 and comes out as 16777216, the nearest 32-bit float. The
   // kill ratios are not worked out from the counts: gunKillRatio stays 0 despite 12 kills from 90
@@ -140,5 +175,34 @@
   EXPECT_NE(copy, s);
 }
 
+// A name handed over with another field's value would pass a count of the names, but not this.
+TEST(StatisticsRecords, VisitorPairsEachNameWithItsField) {
+  // experienceEarned keeps its last digit here: the visitor hands over the count itself, not a float.
+  const char* expected =
+      "leaderbordStats{generalLeaderbordStats{currentStage=7 stagesLost=2 barrierDamageSustained=1234 "
+      "experienceEarned=16777217 tokensMined=55 hourlyBonusesAcquired=3} "
+      "enemiesLeaderbordStats{totalEnemiesKills=40 criticalHits=11 groundEnemiesKills=30 rangedEnemiesKills=10 "
+      "meshNetworkKills=4} "
+      "weaponsLeaderbordStats{gunKills=12 gunBulletsShot=90 gunKillRatio=24 rifleKills=20 rifleBulletsShot=200 "
+      "rifleKillRatio=25 rocketKills=5 rocketMissilesShot=6 rocketKillRatio=26 machineGunsKills=8 "
+      "explosionGrenadesKills=9 EMPGrenadesHits=13} "
+      "abilitesLeaderbordStats{pushBackHits=14 pushBackUses=15 EMPFieldHits=16 EMPFieldUses=17 "
+      "heavenlyStrikeKills=18 heavenlyStrikeUses=19}} "
+      "generalStats{generalGeneralStats{currentStage=7 mostReplayedStage=4 totalTokensEarned=1500 "
+      "experienceSpentOnUpgrades=300 dailyBonusesAcquired=1 batteriesUsed=21 courageSpent=22 "
+      "courageRefillBoxesUsed=23 hourlyBonusesAcquired=-1 meshNetworkPowerOnTime=12.5}}";
+  EXPECT_EQ(DescribeFields(DistinctStatisticsWithRatios()), expected);
+}
+
+// No field starts at 0, so one that the walk missed would keep its value and differ from the default.
+TEST(StatisticsRecords, VisitorWritesReachTheRecord) {
+  Statistics s = DistinctStatisticsWithRatios();
+  auto clearLeaf = [](std::string_view, auto& field) { field = {}; };
+  auto clearGroup = [&clearLeaf](std::string_view, auto& record) { record.VisitFields(clearLeaf); };
+  s.leaderbordStats.VisitFields(clearGroup);
+  s.generalStats.VisitFields(clearGroup);
+  EXPECT_EQ(s, Statistics{});
+}
+
 }  // namespace
 }  // namespace vexa
